The pipe tests of the printer layer accept output that is wrong. In the full-pipe test, the check passes as long as the drained text ends in "AB" and holds no "C", so a kept step sent twice, or stray characters in front of it, goes unnoticed. In the test with a late reader, output longer than expected can make the comparison read past its buffer. Both tests should account for every byte that comes out of the pipe, because losing, repeating or reordering kept bytes is exactly what the layer promises not to do.

AFullPipeIsBusyAndOutputWaitsForIt fills the pipe with 'f', prints "AB" into it, cancels "CD", drains the pipe, asks the status and drains again. The two drained pieces are joined in one string, and only two things are asserted about it: its last two characters are "AB", and 'C' does not occur. How many bytes the filler wrote is thrown away, because both write loops have empty bodies. So the test has nothing to compare the amount of drained text with.

Those two checks leave room for real faults. Suppose the layer kept "AB" and sent it twice once there was room. The drained text would then end in "ABAB", its last two characters would still be "AB", there would be no 'C', and the test would pass. A line end or a lone 'D' in front of "AB" would pass in the same way. The printer device's contract says that kept bytes are never lost or reordered, so this is the test that ought to notice.

Joining the two drains also hides when the bytes arrive. The existing comment says that asking the status is what sends the kept step, yet "AB" turning up in the first drain would satisfy the final check equally well. I want to check the two drains separately. The first must hold as many bytes as the filler wrote, all of them 'f'. The second, taken after PrinterStatus has returned 0, must be exactly "AB". In the example above, the second drain yields "ABAB", which differs from "AB", so the test fails where it passes today.

To know how much the filler wrote, I add up what the writes return. The block loop adds each return value, and the single-byte loop adds one per successful write. I prefer this to asking the system for the pipe's capacity, because the count is right whatever the capacity is and does not depend on how the pipe packs its contents. For the first drain I compare the size and then search for any character other than 'f', rather than comparing two long strings, so that a failure does not print the whole filling of the pipe.

The comment in the test says that the cancelled step never goes out, and one status call is thin evidence for that. After "AB" has been received, I ask the status once more and expect 0 and an empty pipe. A kept step that was not forgotten after being sent, or a remainder of "CD" that waited for the next status test, would show up there. With nothing kept, the device's contract gives a ready status for a pipe, so this holds for the program as it stands.

The test with the late reader has a different weakness. It reads at most 16 bytes into a zeroed array of 16 and then builds a std::string from the bare array. With the four bytes of "seen" there are zeros behind the text and all is well. If 16 or more bytes came, for instance "lostseenlostseen", the array would hold no terminator and the constructor would read past its end. The count check would already have failed, but EXPECT_EQ does not stop the test, so the failure report would rest on undefined behaviour.

Both tests need the same operation, which is to take everything that is in the pipe now as a string of known length. The draining lambda already does that correctly with append and a length, so I move it out to a function, DrainPipe, that both tests call. Comparing its result with "seen" covers the content and the count of four together, so no separate length check is needed. The descriptors are opened with O_NONBLOCK, and the loop depends on that to end while writers still hold the pipe open, so the function's comment has to say so.

Everything else in the two tests stays: the status codes, the cancelled prints, PrintingOn and the closing of the descriptors. The single-byte writes remain necessary, since a block that no longer fits is refused whole and could leave room for "AB". No existing check becomes weaker: text made only of 'f', followed by exactly "AB", can hold no 'C' and must end as the present check requires.

@@ -32,6 +32,15 @@
 // that call does not return to the test while it waits for an answer. Afterwards the tests look at
 // the output, the keys left over and the snapshots taken while a window stood open.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Takes everything that is in the pipe now. The reader must not block, so that the loop ends when
+// the pipe is empty, although writers still hold it open.
+std::string DrainPipe(int reader) {
+  char buffer[4096];
+  std::string drained;
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<size_t>(n));
+  return drained;
+}
 
 // Each test prints into LPT1 of a fresh directory of its own.
 class PrinterTest : public testing::PrintTest {
@@ -232,11 +241,9 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(PrinterStatus(), 0);
   PrintAt(1, "seen");
-  char buffer[16] = {};
   // Exactly four bytes: nothing of "lost" was kept, and the head never left column 1, so no line
   // end comes first.
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer), "seen");
+  EXPECT_EQ(DrainPipe(reader), "seen");
   ::close(reader);
   // The reader went away: not selected again, and nothing kills the program.
   EXPECT_EQ(PrinterStatus(), 2);
@@ -252,12 +259,11 @@
   StartAsTheProgram();
   EXPECT_EQ(PrinterStatus(), 0);
   std::string block(4096, 'f');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
   // A small write to a pipe goes in whole or not at all, so single bytes take up whatever room a
   // block did not fit.
-  while (::write(filler, block.data(), 1) > 0) {
-  }
+  while (::write(filler, block.data(), 1) > 0) ++filled;
   // A full pipe is busy once it has refused a write; the step is kept.
   EXPECT_EQ(PrinterStatus(), 0);
   PrintAt(1, "AB");
@@ -265,21 +271,17 @@
   Type({'x', host::KeyEsc, 'Y'});
   PrintAt(1, "CD");
   EXPECT_FALSE(PrintingOn);
-  auto drain = [reader] {
-    char buffer[4096];
-    std::string drained;
-    // The reader does not block, so the loop ends when the pipe is empty, although writers still
-    // hold it open.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<size_t>(n));
-    return drained;
-  };
-  std::string drained = drain();
+  // The full pipe took nothing from the printer: the filler's bytes come out, and no others.
+  const std::string drained = DrainPipe(reader);
+  EXPECT_EQ(drained.size(), filled);
+  EXPECT_EQ(drained.find_first_not_of('f'), std::string::npos);
   // Once there is room, the kept step goes out; the cancelled one never.
   EXPECT_EQ(PrinterStatus(), 0);
   // Asking the status is what sends the kept step, so a second drain is needed to receive it.
-  drained += drain();
-  EXPECT_EQ(drained.substr(drained.size() - 2), "AB");
-  EXPECT_EQ(drained.find('C'), std::string::npos);
+  EXPECT_EQ(DrainPipe(reader), "AB");
+  // It went out once, and the next status test finds nothing more to send.
+  EXPECT_EQ(PrinterStatus(), 0);
+  EXPECT_EQ(DrainPipe(reader), "");
   ::close(filler);
   ::close(reader);
 }
